The module settings tests mostly check what a click does to the module store. They rarely check that a section's own controls then show what the store holds. A switch left in the wrong position after a change made in the store would go unnoticed, and so would a removed module coming back with its old choices. Please have the tests compare a section's switches and label setting with the store, after changes from either side. They should also cover Escape on the removal question, reinstalling after removal, and installing when the saved modules file is damaged.

The switch test clicks a control and then reads the store. After the click on the compact switch, for example, the only expectation is that compactActivity is true in the module's record. Nothing at that point asks whether the section still agrees with the record once the queued refresh has run. The store has setters of its own for the same properties, so the section can also be made to change without any click, and the switches need checking in that direction too.

The gap matters because the pane redraws from what the store publishes, and the redraw is a separate step from the click. A refresh that forgot one control, or that wrote one module's values into another's section, would leave these checks passing. In the widget the user clicked, Qt flips the check mark by itself, so the fault would be most visible when the change starts in the store.

I want one comparison that any test can call after any step, instead of a handful of isChecked() lines repeated in each place. It reads the module's record and compares it with the enabled switch, the reload button, the label setting, the compact switch where there is one, and one switch for each connected display. Each call takes a short description of the step, which goes into a SCOPED_TRACE, so a failure says which change was not followed.

Timing decides how that comparison has to begin. The reload button is disabled while the module runs, so comparing in the middle of a run would depend on how fast the runner is. The helper therefore first waits until running() is empty, then settles the event queue, and only then reads the record. With no run left, the button should be enabled exactly when the module is, which makes that check a plain equality.

The wait for runs to end is already written out in full in three tests, each time as the same qWaitFor() lambda. I give it a name in the fixture and use it in those places, with the same condition and the same deadline. The run counter gets a small reader as well, because the focus test has it as a local lambda and the new cases need it too. It returns a copy, so a value saved before a change does not move with later runs.

In the switch test, hiding the card on the first display leaves one of the two modules visible there. I compare both sections at that point: the card should be unchecked for that display and the other module should be untouched. Then I click the switch again and expect two visible modules. Until now that switch is only ever turned off, so a click that could hide but not show would pass.

At its end, the switch test clicks reload and stops as soon as a run has started. I let that run finish and expect the counter to have risen by exactly one, so a counter at "2" before the click has to read "3" afterwards. The section is then compared once more, which shows that the button comes back after a reload and not just after the module is enabled.

The reverse direction deserves a test of its own, with two cards installed. The store hides the first card, shows it again, sets it compact and disables it, and the section has to follow each time. I also enable, disable and enable the card without any event processing in between. The header suggests that refreshes are collected into one, so the section should show the last state and not one of the states on the way.

The label setting gives a useful example with numbers. If the store is asked to configure 250 letters, it keeps the first 200, and the field has to show those 200 and not the longer text. The counter must rise by one only. If showing the published text made the field store it again, a second run would follow, and the count would reveal it. This needs no keyboard focus, so it can run in the ordinary session, while the typed variant keeps its own X session.

The focus test has a weak spot at its end. It types "yz", publishes another property and expects the typed text to survive. If the publication never reached the section, the text would survive as well, and the check would prove nothing. Asking first that the compact switch is checked shows that the refresh arrived, so the surviving "yz" then means that the field was really left alone.

For removal, the present test cancels with the Cancel button and checks that the module is still there. Escape is the other usual way out of such a question, and QMessageBox maps it to the Cancel button. I open the question again, send the key straight to the alert, and expect no pending removal and a section that still matches the store. The confirmed removal that follows stays as it is.

The question itself promises to remove the saved data. I therefore change the label, the display and the compact choice, confirm the removal, and install the same package again through its review. The label must read "plain" again, the card must be visible on the display and not compact, and the counter must equal its value after the first installation. Comparing with that saved value avoids assuming where the module's script starts counting.

A damaged modules file deserves one more case. The store's contract is that it then refuses every write and leaves the file alone, yet the tests only look at the notice that a failed load produces and at the empty section staying hidden. With the bytes "[]x" on disk, I review the example, press its install button and expect the review to close, a notice to be shown, an empty module list and the same three bytes in the file. I do not pin the refusal's wording, since that belongs to the store, and I load on the calling thread because the order of loading is not the subject here.

One comment has to change with this. The introduction says that only the last test builds its own stores and views, and the damaged-file case does so too. It runs just before that test, so the sentence can speak of the last two. No existing expectation is relaxed: the waits keep their meaning, and what is new only asks for more. What I still have to check by running the suite is that the card package keeps its label field in both installed copies, which is probably so because they come from the same builder.

@@ -4,14 +4,15 @@
  * change made through either side can be read from the other. Widgets follow the store with a
  * delay: tests call settle() to run queued events, and poll a condition where a module run or a
  * file read has to end first. Tests that move the keyboard between fields use a derived fixture
- * that needs an X session of its own. The last test builds its own stores and views, because it is
- * about what happens while a store loads.
+ * that needs an X session of its own. The last two tests build their own stores and views, because
+ * they are about what happens after a load has failed and while a store loads.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,51 @@
         settle();
     }
 
+    // Waits until no module has a run. The pane hears of the end through the event queue, so its
+    // widgets are current only after a settle() that follows.
+    bool runsEnded() {
+        return QTest::qWaitFor([&] { return fixture.modules.running().empty(); },
+                               kyrozand::testing::entryMsLeft());
+    }
+
+    // The card's own count of its runs, as a copy. The module has to be installed and to have
+    // ended its first run.
+    std::string runsOf(const std::string& id) const {
+        return fixture.modules.module(id)->state.at("runs");
+    }
+
+    // Compares the controls in the section of a module made by cardPackage() with its record in
+    // the store. `step` names the change made before, for the message of a failure. A focused label
+    // field may rightly differ from the store, so call this only while the field is not in use.
+    void expectCardShowsStore(const std::string& id, const char* step) {
+        SCOPED_TRACE(step);
+        // "Reload" is also off during a run: with every run over, it depends on the record alone.
+        ASSERT_TRUE(runsEnded()) << "a module run did not end";
+        settle();
+        const auto* record = fixture.modules.module(id);
+        ASSERT_NE(record, nullptr) << id;
+        auto* enabled = inSection<QCheckBox>(id, QStringLiteral("enabled"));
+        auto* reload = inSection<QPushButton>(id, QStringLiteral("reload"));
+        auto* label = inSection<QLineEdit>(id, QStringLiteral("setting:label"));
+        ASSERT_NE(enabled, nullptr) << id;
+        ASSERT_NE(reload, nullptr) << id;
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(enabled->isChecked(), record->enabled) << id;
+        EXPECT_EQ(reload->isEnabled(), record->enabled) << id;
+        const std::string storedLabel = record->configuration.at("label");
+        EXPECT_EQ(label->text().toStdString(), storedLabel) << id;
+        // Left out of the section of a module without an activity.
+        if (auto* compact = inSection<QCheckBox>(id, QStringLiteral("compactActivity")))
+            EXPECT_EQ(compact->isChecked(), record->compactActivity) << id;
+        for (const DisplayChoice& display : controller->displays()) {
+            auto* showOn = inSection<QCheckBox>(id, QStringLiteral("showOn:") + display.appearanceID);
+            ASSERT_NE(showOn, nullptr) << id << " on " << display.name.toStdString();
+            EXPECT_EQ(showOn->isChecked(),
+                      !record->hiddenDisplayIDs.contains(display.appearanceID.toStdString()))
+                << id << " on " << display.name.toStdString();
+        }
+    }
+
     // The file is named after the package id, so two packages with the same id use the same path
     // within one test.
     QString writePackage(const zand::ModulePackage& package) {
@@ -132,8 +178,7 @@
     ASSERT_NE(fixture.modules.module(kHello), nullptr);
     // Lets any run begun by the install finish, so that its changes do not arrive in the middle of
     // the checks below.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return fixture.modules.running().empty(); }, kyrozand::testing::entryMsLeft()));
+    EXPECT_TRUE(runsEnded());
     settle();
     EXPECT_FALSE(pane->emptySection()->isVisible());
     ASSERT_NE(pane->moduleSection(kHello), nullptr);
@@ -242,9 +287,19 @@
     // Two modules are installed and one was just hidden on this display, which leaves 2 - 1 = 1
     // visible.
     EXPECT_TRUE(fixture.modules.visible(display.appearanceID.toStdString()).size() == 1);
+    expectCardShowsStore(kCardID, "hidden on the first display");
+    expectCardShowsStore("zq.kyro.plain", "the other module was hidden");
+
+    // The same switch brings the module back.
+    inSection<QCheckBox>(kCardID, QStringLiteral("showOn:") + display.appearanceID)->click();
+    EXPECT_FALSE(
+        fixture.modules.module(kCardID)->hiddenDisplayIDs.contains(display.appearanceID.toStdString()));
+    EXPECT_EQ(fixture.modules.visible(display.appearanceID.toStdString()).size(), 2u);
+    expectCardShowsStore(kCardID, "shown again on the first display");
 
     inSection<QCheckBox>(kCardID, QStringLiteral("compactActivity"))->click();
     EXPECT_TRUE(fixture.modules.module(kCardID)->compactActivity);
+    expectCardShowsStore(kCardID, "made compact");
 
     // Both pointers are used across the toggles below, so the section has to update these widgets
     // in place; rebuilding them would leave the pointers dangling.
@@ -261,12 +316,65 @@
     EXPECT_TRUE(fixture.modules.running().contains(kCardID));
     settle();
     EXPECT_FALSE(reload->isEnabled());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fixture.modules.running().empty(); }, kyrozand::testing::entryMsLeft()));
+    ASSERT_TRUE(runsEnded());
     settle();
     EXPECT_TRUE(reload->isEnabled());
+    const std::string before = runsOf(kCardID);
     click(reload);
     EXPECT_TRUE(fixture.modules.running().contains(kCardID));
+    // One click is one run, and the button comes back after it.
+    expectCardShowsStore(kCardID, "reloaded");
+    EXPECT_EQ(runsOf(kCardID), std::to_string(std::stoi(before) + 1));
+}
+
+// The other direction of the test above: the store is changed without a click, and the
+// section has to follow. A second card stands beside it, whose section must not move.
+TEST_F(ModulesSettingsTest, ASectionFollowsChangesMadeInTheStore) {
+    const std::string kOther = "zq.kyro.plain";
+    fixture.install(cardPackage());
+    fixture.install(cardPackage("zq.kyro.plain"));
+    expectCardShowsStore(kCardID, "installed");
+    expectCardShowsStore(kOther, "installed");
+
+    const DisplayChoice display = controller->displays().first();
+    const std::string displayID = display.appearanceID.toStdString();
+    const QString showOn = QStringLiteral("showOn:") + display.appearanceID;
+    // Beside the comparison with the store, each step names the state it expects: a change that
+    // the store ignored would otherwise pass.
+    fixture.modules.setVisible(kCardID, displayID, false);
+    expectCardShowsStore(kCardID, "hidden by the store");
+    EXPECT_FALSE(inSection<QCheckBox>(kCardID, showOn)->isChecked());
+    EXPECT_TRUE(inSection<QCheckBox>(kOther, showOn)->isChecked());
+    fixture.modules.setVisible(kCardID, displayID, true);
+    expectCardShowsStore(kCardID, "shown by the store");
+    EXPECT_TRUE(inSection<QCheckBox>(kCardID, showOn)->isChecked());
+
+    fixture.modules.setCompact(kCardID, true);
+    expectCardShowsStore(kCardID, "made compact by the store");
+    EXPECT_TRUE(inSection<QCheckBox>(kCardID, QStringLiteral("compactActivity"))->isChecked());
+    EXPECT_FALSE(inSection<QCheckBox>(kOther, QStringLiteral("compactActivity"))->isChecked());
+
+    fixture.modules.setEnabled(kCardID, false);
+    expectCardShowsStore(kCardID, "disabled by the store");
+    EXPECT_FALSE(inSection<QCheckBox>(kCardID, QStringLiteral("enabled"))->isChecked());
+    // Three changes before the pane gets a turn: it has to show the last one.
+    fixture.modules.setEnabled(kCardID, true);
+    fixture.modules.setEnabled(kCardID, false);
+    fixture.modules.setEnabled(kCardID, true);
+    expectCardShowsStore(kCardID, "enabled by the store");
+    EXPECT_TRUE(inSection<QCheckBox>(kCardID, QStringLiteral("enabled"))->isChecked());
+
+    // The store keeps the first 200 of the 250 letters, and the field shows those. One more run
+    // only: a field that stored the text it was given would start another.
+    const std::string before = runsOf(kCardID);
+    fixture.modules.configure(kCardID, "label", std::string(250, 'x'));
+    expectCardShowsStore(kCardID, "configured by the store");
+    EXPECT_EQ(inSection<QLineEdit>(kCardID, QStringLiteral("setting:label"))->text(),
+              QString(200, QLatin1Char('x')));
+    EXPECT_EQ(runsOf(kCardID), std::to_string(std::stoi(before) + 1));
+    expectCardShowsStore(kOther, "only the other card was changed");
+    EXPECT_EQ(inSection<QLineEdit>(kOther, QStringLiteral("setting:label"))->text(),
+              QStringLiteral("plain"));
 }
 
 // Moving the keyboard between fields needs the pane's window to keep the X server's
@@ -307,9 +415,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("plain"));
     // Reads the module's own run counter afresh on each call and returns a copy, so a saved value
     // does not move with later runs.
-    const auto runs = [&] { return fixture.modules.module(kCardID)->state.at("runs"); };
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fixture.modules.running().empty(); }, kyrozand::testing::entryMsLeft()));
+    const auto runs = [&] { return runsOf(kCardID); };
+    ASSERT_TRUE(runsEnded());
     const std::string before = runs();
 
     // Unchanged: no store call, no run.
@@ -350,6 +457,9 @@
     // letters, so a field refreshed from the store would lose "yz".
     fixture.modules.setCompact(kCardID, true);
     settle();
+    // The switch shows that the publication has reached the section; without that, the typed text
+    // would be kept for want of a refresh.
+    EXPECT_TRUE(inSection<QCheckBox>(kCardID, QStringLiteral("compactActivity"))->isChecked());
     EXPECT_TRUE(field->text().endsWith(QStringLiteral("yz")));
 }
 
@@ -373,6 +483,17 @@
     settle();
     EXPECT_FALSE(pane->removing());
     EXPECT_NE(fixture.modules.module(kCardID), nullptr);
+    expectCardShowsStore(kCardID, "removal cancelled with the button");
+
+    // Escape answers the question as "Cancel" does. The key goes straight to the alert, so the
+    // window manager's focus does not matter.
+    click(inSection<QPushButton>(kCardID, QStringLiteral("remove")));
+    ASSERT_NE(pane->removeAlert(), nullptr);
+    EXPECT_EQ(pane->removing(), kCardID);
+    QTest::keyClick(pane->removeAlert(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(pane->removing());
+    expectCardShowsStore(kCardID, "removal cancelled with Escape");
 
     // The button is looked up again, so the test does not rely on the section's widgets outliving
     // the cancelled removal.
@@ -386,6 +507,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->moduleSection(kCardID) == nullptr; },
                                 kyrozand::testing::entryMsLeft()));
     EXPECT_TRUE(pane->emptySection()->isVisible());
+}
+
+// The question speaks of the module's saved data: after a removal nothing of it may come
+// back with the same package, neither the choices made in its section nor its state.
+TEST_F(ModulesSettingsTest, AModuleInstalledAgainStartsFromItsDefaults) {
+    fixture.install(cardPackage());
+    expectCardShowsStore(kCardID, "installed");
+    // The count after one installation, to compare with the one after the second.
+    const std::string firstRuns = runsOf(kCardID);
+    const std::string displayID = controller->displays().first().appearanceID.toStdString();
+    fixture.modules.setVisible(kCardID, displayID, false);
+    fixture.modules.setCompact(kCardID, true);
+    fixture.modules.configure(kCardID, "label", "changed");
+    expectCardShowsStore(kCardID, "changed");
+    EXPECT_NE(runsOf(kCardID), firstRuns);
+
+    click(inSection<QPushButton>(kCardID, QStringLiteral("remove")));
+    ASSERT_NE(pane->removeAlert(), nullptr);
+    click(pane->removeAlert()->findChild<QPushButton*>(QStringLiteral("confirmRemove")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->moduleSection(kCardID) == nullptr; },
+                                kyrozand::testing::entryMsLeft()));
+    EXPECT_EQ(fixture.modules.module(kCardID), nullptr);
+
+    pane->reviewPackageFile(writePackage(cardPackage()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pane->reviewSheet() != nullptr; }, kyrozand::testing::entryMsLeft()));
+    installReviewed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->moduleSection(kCardID) != nullptr; },
+                                kyrozand::testing::entryMsLeft()));
+    expectCardShowsStore(kCardID, "installed again");
+    const auto* record = fixture.modules.module(kCardID);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->enabled);
+    EXPECT_FALSE(record->compactActivity);
+    EXPECT_FALSE(record->hiddenDisplayIDs.contains(displayID));
+    EXPECT_EQ(record->configuration.at("label"), "plain");
+    EXPECT_EQ(runsOf(kCardID), firstRuns);
 }
 
 TEST_F(ModulesSettingsTest, TheListPositionIsASetting) {
@@ -425,6 +583,41 @@
         << "the sentence stayed out of view";
     // Rules out a pass in which the label simply fitted without any scrolling.
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+}
+
+// A store whose file could not be read refuses every write. An install reviewed in the pane
+// then ends in the notice, and the file keeps its bytes for whoever wants to mend it.
+TEST_F(ModulesSettingsTest, AnInstallOverADamagedFileIsRefusedAndTheFileIsKept) {
+    const QString folder = fixture.dir.path() + QStringLiteral("/recovery");
+    const QString file = folder + QStringLiteral("/modules-v1.json");
+    const QByteArray damaged("[]x");
+    QDir().mkpath(folder);
+    writeAll(file, damaged);
+    // Read on this thread, so the failure is known before the view is built.
+    ModuleStore store(file, runnerPath());
+    ASSERT_TRUE(store.storageUnavailable());
+    ModulesSettingsView view(*controller, fixture.settings, store);
+    view.resourceFolder = pane->resourceFolder;
+    view.resize(640, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kyrozand::testing::entryMsLeft()));
+
+    view.reviewExample();
+    ASSERT_NE(view.reviewSheet(), nullptr);
+    click(view.reviewSheet()->installButton());
+    settle();
+    EXPECT_FALSE(view.pending());
+    EXPECT_TRUE(store.modules().empty());
+    EXPECT_EQ(view.moduleSection(kHello), nullptr);
+    // The wording is the store's affair; here it matters that the user is told something, and not
+    // that there are no modules.
+    EXPECT_TRUE(view.noticeLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.noticeLabel()->text().isEmpty());
+    EXPECT_FALSE(view.emptySection()->isVisibleTo(&view));
+
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 // Before the modules file is read the pane claims nothing about it; a file that cannot be
